The popover refresh benchmark reports one time for the whole set of texts. When that time goes up, nothing shows whether the header, the application rows or the power and facts part became slower. Each of these three parts should also be timed on its own, in English and in German, with results that can be told apart by name and that state how many texts were built. The whole-refresh benchmarks must keep their names, their texts and the order of those texts. The comments should also give the right number of texts: they say 32, but a refresh builds 31.

The function popoverRefresh builds every text of one refresh in a single body and returns them in one vector. BM_PopoverRefreshTexts times that call as a unit and publishes one counter, "texts", with the size of the last result. This is a good figure for the popover as a whole, but it is a poor one for finding a cause. A slower emptyBy in the header and a slower wattsHalf in the rows move the same number, and the next step is to take the function apart by hand.

The body already falls into natural parts. First come the duration, its two tails, the verdict, the charge line and the watts, which are 6 texts. Then a loop over five shares pushes a share, a give-back time and a half-watt value for each row, and rowClosed and popoverHiddenApps follow, which makes 17. The rest, from batteryDrawCaption to the clock time, is 8. I turn these parts into headerTexts, rowTexts and detailTexts, each of which appends to a vector that the caller passes in. popoverRefresh then calls them in that order, so it pushes the same texts in the same sequence.

Adding up the parts shows that the present comments are wrong. They say that 32 texts are returned, but 6, 17 and 8 make 31. The reserve of 40 is large enough either way, so nothing misbehaves, but somebody who compares the "texts" counter with the comment would look for a string that does not exist. I correct the number in the file comment and next to the reserve, and I write the count of each section above its function so that the sum can be checked.

I consider grouping by formatter instead, with one timing each for clock, power and share. That does not separate cleanly, because many texts nest one call in another: headerTailUntil wraps emptyBy, and popoverSpreadOutTitle takes two wattsHalf results. Sections keep those nested calls together and match what a user sees in the popover. Another way is to pause and resume the timer inside the whole-refresh loop, but the timer calls have a cost of their own that would distort work measured in microseconds.

The three functions need one signature so that a single benchmark can take any of them. I name that function pointer type SectionTexts, with the vector, the context, the instant and n as parameters. rowTexts uses neither the instant nor n, and detailTexts does not use n, so those parameters stay unnamed and cause no unused-parameter warnings. I leave the row values fixed and do not vary them with n, because that would change the work that the existing benchmarks measure.

BM_PopoverSectionTexts receives the section through BENCHMARK_CAPTURE, which puts a readable label in the result name. A second numeric argument would also work, but a name such as BM_PopoverSectionTexts/rows/1 says more than two digits do. The existing registrations remain as they are, so a filter on BM_PopoverRefreshTexts still selects what it selects now. The choice between en_US and de_DE moves to contextFor, so that argument 0 and argument 1 mean the same in both benchmarks. The section benchmark also uses the same instant, 1'740'000'000'000, because the sections are only comparable with the whole if the formatted dates agree.

Inside the section loop I reuse one vector and call clear at the start of each iteration. The whole refresh allocates a vector on every call. If each section did so too, the three times together would contain three such allocations, and the smallest section would suffer most. With a reserved vector, an iteration covers building the strings and freeing those of the previous iteration. The three times therefore leave out the vector allocation that the whole refresh includes, so I expect their sum to be close to the whole time but not equal to it.

As an example, take argument 0 with n at 0. Today the only benchmark for that case formats 187 minutes in the header, goes on through the rows and facts, and reports "texts" as 31 beside a single time. Afterwards that result still reports 31, and three more appear for en_US: header with 6, rows with 17 and details with 8. With argument 1 the counts are the same, because the locale changes what the strings contain and not how many are pushed.

I do not split the cold-thread benchmark. The formatters are cached per thread and locale, so on a fresh thread a section would pay for formatters that an earlier section has already built in a real refresh. The header and the rows both format watts, for instance, and each would probably be charged for the same first use. Separate cold figures would therefore add up to more than a first refresh costs. The section benchmark stays on one thread, where the first iteration fills the cache and the remaining ones measure repeated use.

There is no behaviour here that needs a unit test, but the counters are a useful check. The three section counts should be 6, 17 and 8, and their sum should equal the 31 of the whole refresh in both languages. If somebody later adds a text to one section, that section's counter and the total should rise together. The whole-refresh time itself should hardly move, since the only new work is three function calls, which is very little next to the formatting.

@@ -1,8 +1,9 @@
 /*
  * Times building the strings of one popover refresh with the clock, power and share formatters and
- * the Strings helpers, under a locale pinned for the whole benchmark. popoverRefresh returns 32
- * texts per call; one benchmark runs it in English and German, the other runs each call on a fresh
- * thread so that first-use cost lands in every iteration.
+ * the Strings helpers, under a locale pinned for the whole benchmark. popoverRefresh returns 31
+ * texts per call, built by three section functions. One benchmark runs it in English and German,
+ * one times each section alone in both languages, and one runs each refresh on a fresh thread so
+ * that first-use cost lands in every iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,16 @@
 
 namespace {
 
-// The texts of one popover refresh on battery: header, tail, verdict, five
-// application rows with their shares and give-back times, the power section,
-// facts and the recommendation card.
-std::vector<std::string> popoverRefresh(const LocaleContext& c, Instant now, int n) {
-    std::vector<std::string> t;
-    // 32 texts are pushed, so reserving 40 avoids any reallocation.
-    t.reserve(40);
+// Argument 0 selects en_US and any other argument de_DE; both use the same time zone.
+LocaleContext contextFor(std::int64_t argument) {
+    return {argument == 0 ? "en_US" : "de_DE", "Europe/Berlin"};
+}
+
+// Appends the texts of one section of a popover refresh to t.
+using SectionTexts = void (*)(std::vector<std::string>& t, const LocaleContext& c, Instant now, int n);
+
+// The header, its two tails, the verdict, the charge line and the watts: 6 texts.
+void headerTexts(std::vector<std::string>& t, const LocaleContext& c, Instant now, int n) {
     // Minutes cycle through 187 to 193 with n, so consecutive calls do not format identical
     // durations.
     const double minutes = 187.0 + n % 7;
@@ -37,6 +41,11 @@
     t.push_back(Strings::popoverVerdictNormal());
     t.push_back(Strings::popoverChargeFrom(ClockFormatter::duration(42, c), 87));
     t.push_back(PowerFormatter::watts(8.34, c));
+}
+
+// Five application rows with their shares, give-back times and watts, then the
+// closed-row and hidden-apps lines: 17 texts.
+void rowTexts(std::vector<std::string>& t, const LocaleContext& c, Instant, int) {
     // The loop below reads five share strings from the result, one per part.
     const std::vector<std::int64_t> parts = {29, 21, 17, 9, 4};
     const auto shares = ShareFormatter::distributed(parts);
@@ -47,6 +56,10 @@
     }
     t.push_back(Strings::rowClosed());
     t.push_back(Strings::popoverHiddenApps(2));
+}
+
+// The power section, the recommendation card and the facts: 8 texts.
+void detailTexts(std::vector<std::string>& t, const LocaleContext& c, Instant now, int) {
     t.push_back(Strings::batteryDrawCaption(ClockFormatter::measuredSpan(5.5, c)));
     t.push_back(Strings::popoverSpreadOutTitle(PowerFormatter::wattsHalf(3.2, c), PowerFormatter::wattsHalf(8.3, c)));
     t.push_back(Strings::factLastRun(ClockFormatter::day(now.addingSeconds(-90000), now, c),
@@ -56,14 +69,23 @@
     t.push_back(Strings::popoverAllApps(14));
     t.push_back(PowerFormatter::halfParts(3.3, c).number);
     t.push_back(ClockFormatter::time(now, c));
+}
+
+// The texts of one popover refresh on battery, section after section.
+std::vector<std::string> popoverRefresh(const LocaleContext& c, Instant now, int n) {
+    std::vector<std::string> t;
+    // The sections push 6 + 17 + 8 = 31 texts, so reserving 40 avoids any reallocation.
+    t.reserve(40);
+    headerTexts(t, c, now, n);
+    rowTexts(t, c, now, n);
+    detailTexts(t, c, now, n);
     return t;
 }
 
 } // namespace
 
 static void BM_PopoverRefreshTexts(benchmark::State& state) {
-    // Arg 0 selects en_US and any other argument de_DE; both use the same time zone.
-    const LocaleContext c{state.range(0) == 0 ? "en_US" : "de_DE", "Europe/Berlin"};
+    const LocaleContext c = contextFor(state.range(0));
     ScopedLocale pin(c);
     // A fixed instant keeps the formatted dates and times the same from run to run.
     const Instant now = Instant::fromMillis(1'740'000'000'000);
@@ -79,6 +101,27 @@
 }
 BENCHMARK(BM_PopoverRefreshTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One section alone, to show which part of a refresh a change in the whole time comes from.
+static void BM_PopoverSectionTexts(benchmark::State& state, SectionTexts section) {
+    const LocaleContext c = contextFor(state.range(0));
+    ScopedLocale pin(c);
+    // The same instant as in the whole refresh, so that both format the same dates.
+    const Instant now = Instant::fromMillis(1'740'000'000'000);
+    // The vector is reused, so its own allocation is not part of the measurement.
+    std::vector<std::string> texts;
+    texts.reserve(40);
+    int n = 0;
+    for (auto _ : state) {
+        texts.clear();
+        section(texts, c, now, n++);
+        benchmark::DoNotOptimize(texts);
+    }
+    state.counters["texts"] = static_cast<double>(texts.size());
+}
+BENCHMARK_CAPTURE(BM_PopoverSectionTexts, header, headerTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopoverSectionTexts, rows, rowTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopoverSectionTexts, details, detailTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The first refresh of a thread builds its ICU formatters.
 static void BM_PopoverRefreshTextsColdThread(benchmark::State& state) {
     const LocaleContext c{"en_US", "America/New_York"};
